In the page router, gotoChatPage and the two-argument presentViewController each spell out the same steps for showing a screen over a host. Both test whether the presented navigation has a top screen, both refuse a host that already presents something else, and both wrap the screen in a new navigation and present it. The two copies can drift apart, and a refusal that forgets to destroy the screen would leak it. Each of these steps should be stated once and used by both methods. Behaviour must stay as it is, including the warning text and the point at which the host's bar state is recorded.

gotoChatPage and presentViewController(screen, toShow) make the same sequence of decisions. They ask presentedStack for a navigation to reuse and then check that this navigation has a top screen. If there is none to reuse, they check whether the host presents anything at all, and in that case they log a warning and destroy the screen they were given. Otherwise they call getNavController, cast the result back to NavigationController and hand it to jumpToController. The methods really differ in what they do with a reusable stack, and in the initAppInfo call that only gotoChatPage makes before building the new navigation.

The duplication matters because the refusal carries an ownership rule. The screen handed in has no owner yet, so the branch that gives up on it must call ViewController::destroy. With two copies, a later change to one of them can easily lose that call or let the conditions diverge. The top-screen test has a similar weakness: presentedStack answers with a navigation that may be unusable, and each of the two methods has to remember the second half of the condition.

I let presentedStack answer only with a navigation that has a top screen, so a non-null result means it can be used. The refusal moves into refusedByPresented, which logs, destroys the screen and returns true when the host already presents something. The last step moves into presentInNewStack. All three are functions in the unnamed namespace, so the class declaration stays untouched. presentInNewStack takes the router by reference because getNavController is a virtual, non-static member, and calling it through the reference keeps the same dispatch as the present call on this.

The obvious alternative is to let gotoChatPage fall through to presentViewController once it has dealt with a reusable stack. I decide against it because of initAppInfo. That call has to come after the refusal and before getNavController, so gotoChatPage would need its own check of presentedViewController around initAppInfo, and presentViewController would then repeat the check. Calling initAppInfo unconditionally would be shorter, but it would record the bar state of a host whose conversation is then refused, which does not happen today. A single helper with a flag for recording would hide that ordering behind a boolean, so two small helpers with initAppInfo visible between them read better.

Take a host that presents a plain screen that is not a navigation, and call gotoChatPage with a conversation. Today the cast in presentedStack gives null and presentedViewController is non-null, so the warning "already presents a screen that is no navigation" is logged, the conversation is destroyed, and the method returns before initAppInfo. With the helpers, presentedStack gives null again, refusedByPresented logs the same text, destroys the conversation and returns true, and gotoChatPage again returns before initAppInfo.

The case that needs care is a host presenting a navigation with no screens in it. Today presentedStack returns that navigation, the topViewController half of the condition fails, and control reaches the refusal with its warning. After the change presentedStack returns null for it, and refusedByPresented still sees a non-null presentedViewController, so the outcome is the same. The warning wording is slightly inaccurate for an empty navigation, but I keep the text because this work is not meant to change messages. The comment inside presentedStack has to name this fourth reason for a null answer.

refusedByPresented dereferences screen without a null check. Both methods already call screen->presentedViewController() directly at that point, so the helper asks nothing new of them. One thing still has to be checked: if ZLOG_WARN records the enclosing function, the warning will now carry the helper's name, although its message is unchanged.

Tests should pin both methods against three hosts. A host presenting a plain screen must lead to the given screen being destroyed, and for gotoChatPage the recorded bar state must stay untouched. A host presenting an empty navigation must give the same result. A host presenting nothing must end up presenting a new navigation around the given screen. A presented navigation with a top screen is worth covering too, since there the conversation goes to backToChatPage, while presentViewController tries backToClass before it pushes.

@@ -71,12 +71,31 @@
     return vc ? vc->description() : u"(null)"_s;
 }
 
-// The navigation stack `screen` presents, if it presents one.
+// The navigation stack `screen` presents, if it presents one that has a top screen.
 NavigationController *presentedStack(ViewController *screen)
 {
-    // Null when the screen is null, presents nothing, or presents something that is not a
-    // NavigationController.
-    return screen ? qobject_cast<NavigationController *>(screen->presentedViewController()) : nullptr;
+    // Null when the screen is null, presents nothing, presents something that is not a
+    // NavigationController, or presents a navigation without a top screen.
+    auto *stack = screen ? qobject_cast<NavigationController *>(screen->presentedViewController()) : nullptr;
+    return stack && stack->topViewController() ? stack : nullptr;
+}
+
+// Whether `screen` already presents something and so cannot present `toShow`, which is then
+// destroyed. Asked after presentedStack() found no stack to use.
+bool refusedByPresented(ViewController *screen, ViewController *toShow)
+{
+    if (!screen->presentedViewController())
+        return false;
+    ZLOG_WARN(u"%1 already presents a screen that is no navigation"_s.arg(describe(screen)));
+    ViewController::destroy(toShow);
+    return true;
+}
+
+// Wraps `toShow` in a new stack, which jumpToController presents from `screen`.
+void presentInNewStack(ZantoPageRouter &router, ViewController *screen, ViewController *toShow)
+{
+    ViewController *nav = router.getNavController(toShow);
+    ZantoCommonUtilUI::jumpToController(screen, toShow, qobject_cast<NavigationController *>(nav), true);
 }
 
 // What a tapped link opens: sheets and alerts on the key window, mail and
@@ -456,20 +475,15 @@
     }
     // When the screen already presents a navigation with a top, the conversation goes to that
     // stack through backToChatPage instead of a second presented stack.
-    if (NavigationController *stack = presentedStack(screen); stack && stack->topViewController()) {
+    if (NavigationController *stack = presentedStack(screen)) {
         ZantoCommonUtilUI::backToChatPage(stack->topViewController(), chatScreen, true);
         return;
     }
     // A screen that presents a non-navigation cannot present another, so the chat is dropped.
-    if (screen->presentedViewController()) {
-        ZLOG_WARN(u"%1 already presents a screen that is no navigation"_s.arg(describe(screen)));
-        ViewController::destroy(chatScreen);
-        return;
-    }
+    if (refusedByPresented(screen, chatScreen))
+        return;
     initAppInfo(screen);
-    // The chat is wrapped in a new stack, which jumpToController presents from the screen.
-    ViewController *nav = getNavController(chatScreen);
-    ZantoCommonUtilUI::jumpToController(screen, chatScreen, qobject_cast<NavigationController *>(nav), true);
+    presentInNewStack(*this, screen, chatScreen);
 }
 
 ViewController *ZantoPageRouter::getNavController(ViewController *root)
@@ -509,7 +523,7 @@
         ViewController::destroy(toShow);
         return;
     }
-    if (NavigationController *stack = presentedStack(screen); stack && stack->topViewController()) {
+    if (NavigationController *stack = presentedStack(screen)) {
         // Back to a screen of the same class when the stack holds one.
         if (ZantoCommonUtilUI::backToClass(stack->topViewController(), *toShow->metaObject(), true))
             ViewController::destroy(toShow);
@@ -517,13 +531,9 @@
             stack->pushViewController(toShow, true);
         return;
     }
-    if (screen->presentedViewController()) {
-        ZLOG_WARN(u"%1 already presents a screen that is no navigation"_s.arg(describe(screen)));
-        ViewController::destroy(toShow);
-        return;
-    }
-    ViewController *nav = getNavController(toShow);
-    ZantoCommonUtilUI::jumpToController(screen, toShow, qobject_cast<NavigationController *>(nav), true);
+    if (refusedByPresented(screen, toShow))
+        return;
+    presentInNewStack(*this, screen, toShow);
 }
 
 bool ZantoPageRouter::popViewController(ViewController *screen)
